The desktop library check covers the runtime only when the context service and the live runner share the combined process. The runtime can also run them as two separate processes, and nothing here reads the maps of either one. A desktop library that slips into only that arrangement goes unnoticed.

Please cover it as well: the context service on its own, the context service with a separate runner beside it, and a live run served by that runner. Keep every check on the combined service, and let the live run still be checked when the MCP server fails to answer.

The present test brings the services up with `start_runner = true`, takes one pid from the discovery file, and reads the maps of four kinds of process: the MCP server, the worker children, the run command and the combined service. That is one way of running the services. Bringing the folder up without the runner starts the context service alone, and a later bring-up with the runner starts only the missing half beside it. Each half is then a process with its own start-up path, and the present lines never look at either.

The gap matters because the check is about what a process maps, and that depends on which component the process runs. If the code that starts the runner alone pulled in GTK, the combined service could stay clean and this test would still pass. The only way to know is to start the services separately and read those processes too.

The first obstacle is `service_pid`, which has the entry name `"combined"` fixed in it. Take a discovery file with one entry, `context`, whose pid is 4100. The present function finds no `combined` key and returns 0, so `ASSERT_GT(service, 0)` would stop the test. With the entry name as a parameter, asking for `"context"` gives 4100. For a file whose `combined` entry has pid 4000, asking for `"combined"` gives 4000, exactly as today.

The second obstacle is that everything sits in one test body. The live run part is what I need again for the separate runner: write the script, start the command, wait for a worker, read the maps. Copying those lines would leave two versions of a polling loop that has to stay correct. I prefer to move the part into `check_live_run`, which takes the folder, the pid of the process that serves the runner, and the text that names this process in a failure. The worker search then starts from that pid, so in the separate arrangement it looks below the runner and not below the context service.

A parameterised test over the two arrangements is the obvious alternative. I decide against it because the arrangements differ in their steps. The separate one needs two bring-ups with a check between them, and it has a second service to read at the end. A parameter would soon turn into branches in the body, while two short tests over shared functions show each sequence plainly.

The MCP server gets its own function, `check_mcp_server`, and both functions take their environment and discarded error stream from `client_options`. This has a useful side effect. Today an `ASSERT_EQ` that fails on the MCP pipes leaves the whole test, so the worker, the command and the service go unread. Inside a function a fatal assertion returns only from that function, so the live run is still checked while the test is still marked as failed. I do not repeat the MCP check for the separate services, because the server is started directly from the runtime executable and its start-up probably does not depend on how the services are divided.

One timing detail changes. The MCP child now ends when `check_mcp_server` returns, because destroying a `Child` kills and reaps a running process. Until now it lived on through the live run. No later line reads from it or checks it again, so no check loses anything. The run command, on the other hand, has to be alive while the maps are read, so the reads of the workers, the command and the serving process all stay inside `check_live_run`, before `command` goes out of scope.

In the new test I read the context service twice. The first read comes while it is alone, before any runner exists. The second comes after the live run, when the runner has joined and has served a script. A library that is loaded lazily between those two points shows up in the second read, and the two failure texts tell the cases apart.

The new test must also prove that it really has two processes. If the first bring-up ever started a combined service in place of the context service alone, the `runner` entry could still hold a valid pid and the test would quietly repeat the old case. I therefore assert that the runner's pid differs from the context pid taken before the runner starts. With pids 4100 and 4200 the test goes on; with 4100 for both it stops and says that one process serves both halves.

The run command needs no new arguments for this. It finds the application folder through `ZURAZA_APP_DIR`, and resolution reads the runner's address, and the token that the runner published, from that folder's discovery file. A runner started alone publishes its own `runner` entry, so the same command line should reach it. The 20 second script limit, the 60 second wait for a worker and the half-second pause stay as they are.

The cost is a second application folder and up to two more bring-ups, so this test program takes longer. The command is killed as soon as the checks finish, so the spinning script does not add its full limit. Whether the build sets a time limit for this program still has to be checked. The existing test keeps its name, so any filter that selects it still works, and the opening comment has to mention the two separate services.

@@ -1,6 +1,7 @@
 // The desktop libraries stay out of every component of the real runtime but
-// the tray and the status window: the combined service, a worker child of
-// a live run, a command-line command and the MCP server, each read from
+// the tray and the status window: the combined service, the context service
+// and the live runner as processes of their own, a worker child of a live
+// run, a command-line command and the MCP server, each read from
 // outside through /proc/<pid>/maps while it works.
 #include "brevane/orchestration/service_folder.h"
 #include "brevane/process/process_manager.h"
@@ -51,33 +52,40 @@
   return found;
 }
 
-// The combined service's process, from the folder's discovery file.
-pid_t service_pid(const fs::path& app) {
+// The process of entry `name` in the folder's discovery file; 0 without one.
+pid_t service_pid(const fs::path& app, const std::string& name) {
   const auto services = nlohmann::json::parse(testing_support::read_file(app / ".tmp" / "run" / "services.json"), nullptr, false);
-  return services.is_object() && services.contains("combined") ? services["combined"].value("pid", 0) : 0;
+  return services.is_object() && services.contains(name) ? services[name].value("pid", 0) : 0;
 }
 
-TEST(DesktopLibraries, NoOtherComponentOfTheRuntimeMapsThem) {
-  testing_support::ServiceFolder folder;
-  folder.up({.start_runner = true});
-  const pid_t service = service_pid(folder.path());
-  ASSERT_GT(service, 0);
-  const fs::path runtime = fs::canonical(BREVANE_RUNTIME_EXE);
-
+// Options for a client process of `app`, its error output discarded.
+pm::StartOptions client_options(const fs::path& app) {
   pm::StartOptions options;
   options.env = testing_support::isolated_environment(pm::current_environment());
-  (*options.env)["ZURAZA_APP_DIR"] = folder.path().string();
+  (*options.env)["ZURAZA_APP_DIR"] = app.string();
+  options.stderr_stream = pm::Stream::null();
+  return options;
+}
+
+// Checks the MCP server of `app` once it has answered a request.
+void check_mcp_server(const fs::path& app) {
+  pm::StartOptions options = client_options(app);
   options.stdin_stream = pm::Stream::pipe();
   options.stdout_stream = pm::Stream::pipe();
-  options.stderr_stream = pm::Stream::null();
   pm::Child mcp = pm::popen_hidden({BREVANE_RUNTIME_EXE, "brevane.mcp_server"}, options);
   const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n";
   ASSERT_EQ(::write(mcp.stdin_pipe().get(), initialize.data(), initialize.size()), static_cast<ssize_t>(initialize.size()));
   char first;
   ASSERT_EQ(::read(mcp.stdout_pipe().get(), &first, 1), 1);  // it answered, so it is fully started
   EXPECT_EQ(desktop_libraries_of(mcp.pid()), std::set<std::string>{}) << "the MCP server";
+}
 
-  // A command-line live run of a script that runs until its time limit.
+// Checks a command-line live run of a script that runs until its time limit:
+// the workers, the command and `runner`, the process that serves the run and
+// that a failure calls `name`.
+void check_live_run(const testing_support::ServiceFolder& folder, pid_t runner, const std::string& name) {
+  const fs::path runtime = fs::canonical(BREVANE_RUNTIME_EXE);
+  pm::StartOptions options = client_options(folder.path());
   const fs::path script = folder.write("spin.py", "def run(app):\n    while True:\n        pass\n");
   options.stdin_stream = pm::Stream::null();
   options.stdout_stream = pm::Stream::null();
@@ -86,16 +94,42 @@
   std::vector<pid_t> workers;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); workers.empty() && Clock::now() < deadline;) {
     ASSERT_FALSE(command.poll()) << "the run command ended early";
-    workers = runtime_descendants(service, runtime);
+    workers = runtime_descendants(runner, runtime);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(workers.empty()) << "no worker child appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the worker is running the script by now
-  for (pid_t worker : runtime_descendants(service, runtime)) {
+  for (pid_t worker : runtime_descendants(runner, runtime)) {
     EXPECT_EQ(desktop_libraries_of(worker), std::set<std::string>{}) << "worker " << worker;
   }
   EXPECT_EQ(desktop_libraries_of(command.pid()), std::set<std::string>{}) << "the run command";
-  EXPECT_EQ(desktop_libraries_of(service), std::set<std::string>{}) << "the combined service";
+  EXPECT_EQ(desktop_libraries_of(runner), std::set<std::string>{}) << name;
+}
+
+TEST(DesktopLibraries, NoOtherComponentOfTheRuntimeMapsThem) {
+  testing_support::ServiceFolder folder;
+  folder.up({.start_runner = true});
+  const pid_t service = service_pid(folder.path(), "combined");
+  ASSERT_GT(service, 0);
+  check_mcp_server(folder.path());
+  check_live_run(folder, service, "the combined service");
+}
+
+// The context service starts alone and the runner joins it later, so each is
+// a process of its own.
+TEST(DesktopLibraries, SeparateContextServiceAndRunnerMapNone) {
+  testing_support::ServiceFolder folder;
+  folder.up({.start_runner = false});
+  const pid_t context = service_pid(folder.path(), "context");
+  ASSERT_GT(context, 0);
+  EXPECT_EQ(desktop_libraries_of(context), std::set<std::string>{}) << "the context service alone";
+
+  folder.up({.start_runner = true});
+  const pid_t runner = service_pid(folder.path(), "runner");
+  ASSERT_GT(runner, 0);
+  ASSERT_NE(runner, context) << "one process serves both halves";
+  check_live_run(folder, runner, "the separate runner");
+  EXPECT_EQ(desktop_libraries_of(context), std::set<std::string>{}) << "the context service beside the runner";
 }
 
 }  // namespace
